Several helpers in the host tests' shared support code do their work through hand-kept indexes and shifts, so a reader has to reconstruct the intent from the arithmetic. The check for the platform's fatal stop is the hardest to follow: its rule of exactly 200000 delay reads followed by two final writes is spread over a start offset, a counted loop and one very long condition. Please make these helpers state directly what they check or produce. Tests compare against their results, so the accepted logs and the bytes produced must stay the same.

The weakness is one of expression, not of results. FatalHaltSequenceStart computes a start index from the log size, counts through 200000 entries, and then packs three unrelated questions into a single condition: whether a further delay read stands just before the start, whether the first closing write is right, and whether the second one is. The rule behind all this is short: the log ends with two particular writes, and the run of delay reads directly in front of them is exactly 200000 long. I want the code to read like that sentence.

The same habit shows in smaller form elsewhere. Put16 and Put32 shift bytes out one at a time, and Prepare does so again for the CMOS print level. HostDataSection counts an index only to subscript the bytes and to multiply it by 7, and CedtPayload::Build subscripts Records[Record] three times within three consecutive statements. None of this is wrong, but these helpers define what the tests expect, so they ought to be easy to verify by eye.

For the fatal stop I put the two closing writes into a small array, StopWrites, and compare it with the tail of the log through std::equal. Then I search backwards from those writes for the first access that is not a delay read. The base of that reverse iterator is the beginning of the delay run, and the distance from there to the writes is the length of the run. One comparison with kDelayReads then covers a delay that is too short as well as one that is too long, so the separate look at Log[Start - 1] is no longer needed.

A closer translation would keep the computed start and replace only the counting loop with std::all_of. I decide against it because the special case for a preceding delay read, with its guard for Start being 0, would survive. Measuring the whole run removes the reason for that case. The price is that the backward search walks an overlong run to its beginning before refusing it, which is at most one pass over the log.

Take a log of 200005 accesses: three unrelated ones, 200000 delay reads and the two writes. At present Start is 200005 minus 200002, which is 3, the loop accepts indexes 3 to 200002, Log[2] is not a delay read, and the result is 3. In the new form the writes begin at index 200003, the backward search stops at index 2, its base is index 3, the distance is 200000, and the result is again 3. If Log[2] is also a delay read, the present condition refuses the log through Log[Start - 1], while the new code measures a run of at least 200001 and refuses it too.

The boundaries need care. The size check stays ahead of everything else, because subtracting the length of StopWrites from the end of a shorter log would leave the container. A log of exactly 200002 accesses may consist of the sequence alone; then the search reaches rend, whose base is the beginning of the log, and the answer is 0. FatalHaltTest compares against exactly that value. An interrupted delay leaves a shorter run in front of the writes and therefore fails the length comparison.

Iterator distances are signed, so I make kDelayReads a std::ptrdiff_t and use std::ssize for the sizes, which avoids mixed-sign comparisons. Only the returned position is converted to size_t, and it cannot be negative. The defaulted comparison of PortAccess already requires C++20, so std::ssize and the range algorithms need no newer language version. The file also includes the algorithm header already.

For the byte order I use Emu::Le, which the emulator's header documents as returning the requested number of low bytes, least significant first. Put16 and Put32 keep their names and signatures and only copy that result to the offset, so their callers in Build need no attention. The copy still goes byte by byte, so odd offsets remain fine, and the comment above Put16 stays true. The value 0x001F still becomes 1F 00. Each call now creates a short temporary vector, which I accept in test support code.

The CMOS print level gets the same treatment: four bytes copied to Bytes starting at 0x7A. With a level of 0x80000000, the present loop writes 0 to 0x7A, 0x7B and 0x7C and 0x80 to 0x7D, and the copy of the four little-endian bytes does exactly that. The comment with this example stays, since it explains the layout and not the loop.

In HostDataSection the index serves only to reach each byte and derive its value, so the loop can walk the bytes and carry the value along: start at Number times 0x40, add 7 after each byte. Section 2 begins 0x80, 0x87 in both forms. The byte at index 18 is 0xFE, and the next one wraps to 0x05, because reducing to eight bits at every step gives the same result as reducing the full sum once. The fuzz seeds and the guarded-memory tests take these sections as their input, so the bytes have to be identical.

In Build I stop short of removing the indexes. The record and slot numbers decide where a count and an entry lie, through CountOffset and EntryOffset, so a running offset would hide the layout instead of clarifying it. What I change there is the repeated subscript: the record's list gets the name Entries, and the count, the loop bound and the entry all refer to it. The note about not checking a limit stays beside the count.

The existing tests should cover this without changed expectations, though I still have to run them. What matters most for the fatal stop is that a log with 200000 delay reads is accepted at its exact start, and that 199999 or 200001 reads, a wrong or swapped closing write, or any access after the writes are refused. For the byte helpers, a built default payload, the three host-data sections and a CMOS level with four different bytes should compare equal to the values they have today.

@@ -32,16 +32,13 @@
 void
 Put16 (std::vector<uint8_t> &Bytes, size_t Offset, uint16_t Value)
 {
-  Bytes[Offset]     = (uint8_t)Value;
-  Bytes[Offset + 1] = (uint8_t)(Value >> 8);
+  std::ranges::copy (Emu::Le (Value, 2), Bytes.data () + Offset);
 }
 
 void
 Put32 (std::vector<uint8_t> &Bytes, size_t Offset, uint32_t Value)
 {
-  for (size_t Index = 0; Index < 4; Index++) {
-    Bytes[Offset + Index] = (uint8_t)(Value >> (8 * Index));
-  }
+  std::ranges::copy (Emu::Le (Value, 4), Bytes.data () + Offset);
 }
 
 }  // namespace
@@ -55,11 +52,12 @@
   std::vector<uint8_t> Bytes (Cedt::QtgOffset (QtgBandwidths.size ()), 0xA5);
 
   for (size_t Record = 0; Record < Records.size (); Record++) {
+    const std::vector<CfmwsEntry> &Entries = Records[Record];
     // No limit is checked here: a slot 96 would start at 98 + 96 * 71 = 6914, which is already the
     // next record. Tests wanting an excessive count patch this byte in the built payload instead.
-    Bytes[Cedt::CountOffset (Record)] = (uint8_t)Records[Record].size ();
-    for (size_t Slot = 0; Slot < Records[Record].size (); Slot++) {
-      const CfmwsEntry &Entry = Records[Record][Slot];
+    Bytes[Cedt::CountOffset (Record)] = (uint8_t)Entries.size ();
+    for (size_t Slot = 0; Slot < Entries.size (); Slot++) {
+      const CfmwsEntry &Entry = Entries[Slot];
       size_t            At    = Cedt::EntryOffset (Record, Slot);
       Put32 (Bytes, At + Cedt::kBaseHpaAt, Entry.BaseHpa);
       Put32 (Bytes, At + Cedt::kWindowSizeAt, Entry.WindowSize);
@@ -108,10 +106,11 @@
   static const size_t  Sizes[] = { 504, 10680, 643 };
   // Number must be 1 to 3, since it indexes the size table directly.
   std::vector<uint8_t> Bytes (Sizes[Number - 1]);
-  for (size_t Index = 0; Index < Bytes.size (); Index++) {
-    // The sum wraps at 256, and the start value differs per section, so swapped or shifted
-    // sections do not compare equal. Section 2 begins 0x80, 0x87.
-    Bytes[Index] = (uint8_t)(Number * 0x40 + Index * 7);
+  // The value wraps at 256, and its start differs per section, so swapped or shifted sections do
+  // not compare equal. Section 2 begins 0x80, 0x87.
+  for (uint8_t Value = (uint8_t)(Number * 0x40); uint8_t &Byte : Bytes) {
+    Byte  = Value;
+    Value = (uint8_t)(Value + 7);
   }
   return Bytes;
 }
@@ -119,25 +118,27 @@
 std::optional<size_t>
 FatalHaltSequenceStart (const std::vector<Emu::PortAccess> &Log)
 {
-  constexpr size_t      kDelayReads = 200000;
-  const Emu::PortAccess Delay       = { false, 0x84, 1, 0xFF };
-  if (Log.size () < kDelayReads + 2) {
+  constexpr std::ptrdiff_t kDelayReads  = 200000;
+  const Emu::PortAccess    Delay        = { false, 0x84, 1, 0xFF };
+  const Emu::PortAccess    StopWrites[] = { { true, 0xCB0, 1, 0xD2 }, { true, 0xE8, 4, 0x4C6F6F70 } };
+  if (std::ssize (Log) < kDelayReads + std::ssize (StopWrites)) {
     return std::nullopt;
   }
-  // The sequence must be the very end of the log: with 200005 accesses it can only start at index
-  // 3. The size check above keeps this subtraction from wrapping.
-  const size_t Start = Log.size () - (kDelayReads + 2);
-  for (size_t Index = Start; Index < Start + kDelayReads; Index++) {
-    if (!(Log[Index] == Delay)) {
-      return std::nullopt;
-    }
-  }
-  // A further delay read just before the start would make the delay longer than 200000, so it is
-  // refused too.
-  if (((Start > 0) && (Log[Start - 1] == Delay)) || !(Log[Start + kDelayReads] == Emu::PortAccess{ true, 0xCB0, 1, 0xD2 }) || !(Log[Start + kDelayReads + 1] == Emu::PortAccess{ true, 0xE8, 4, 0x4C6F6F70 })) {
+  // The sequence must be the very end of the log, so the two writes are its last accesses. The size
+  // check above keeps this iterator inside the log.
+  const auto StopBegin = Log.end () - std::ssize (StopWrites);
+  if (!std::equal (StopBegin, Log.end (), std::begin (StopWrites), std::end (StopWrites))) {
     return std::nullopt;
   }
-  return Start;
+  // Walking back from the writes finds the whole run of delay reads, so a delay longer than 200000
+  // is refused as well as a shorter one. With 200005 accesses the run can only begin at index 3.
+  const auto IsDelay     = [&Delay] (const Emu::PortAccess &Access) { return Access == Delay; };
+  const auto BeforeDelay = std::find_if_not (Log.rbegin () + std::ssize (StopWrites), Log.rend (), IsDelay);
+  const auto DelayBegin  = BeforeDelay.base ();
+  if (StopBegin - DelayBegin != kDelayReads) {
+    return std::nullopt;
+  }
+  return (size_t)(DelayBegin - Log.begin ());
 }
 
 bool
@@ -223,10 +224,8 @@
     Machine.InstallProtocol (nullptr, gSystemInfoProtocolGuid, &SystemInfoInterface);
   }
   SetUpUartsAsFirmwareLeftThem (Machine);
-  for (size_t Index = 0; Index < 4; Index++) {
-    // The level is spread low byte first over CMOS 0x7A to 0x7D, so 0x80000000 puts 0x80 in 0x7D.
-    Machine.CmosDevice ().Bytes[0x7A + Index] = (uint8_t)(Scenario.CmosPrintLevel >> (8 * Index));
-  }
+  // The level is spread low byte first over CMOS 0x7A to 0x7D, so 0x80000000 puts 0x80 in 0x7D.
+  std::ranges::copy (Emu::Le (Scenario.CmosPrintLevel, 4), Machine.CmosDevice ().Bytes + 0x7A);
   return HobList;
 }
 
